When the RTL-SDR dongle drops off the USB bus during a session, for example because of a loose plug, the receiver keeps reading from the dead device. Plugging the dongle back in does not bring the audio back until the operator stops and restarts the session. A running session should recover without that: once reads have failed for a few seconds, it should let go of the dongle and look for it regularly until it is back. It should then resume on the current frequency and tone, including a retune or new tone requested while no dongle was open. Stopping must stay prompt during the search, and start errors must keep their texts.

The receive loop treats every failed read alike: when `dongle.read(bytes)` returns an error, the thread sleeps 5 ms and goes round again with the same device. That suits a brief hiccup, but nothing counts or times the failures. If the dongle has been unplugged, the handle behind `dongle` is probably dead for good, because a replugged USB device appears as a new one. The loop then fails and sleeps until the stop flag is set, and the session stays silent although it still counts as running.

What recovery needs is already at hand. `r.open` is a `std::function` that can be called again, and `freq` and `tone` hold the current tuning. The obstacle is that opening and setting up are written inline at the top of `receive`, tied to `report.error`, and the device is a reference for the whole session. I move the four steps of open, tune, gain and sample rate into a helper, `open_dongle`, which returns the ready device or the complete error text. `receive` passes that text to the report, so a failed start reads the same as today, and the steps run in the same order.

Deciding that the dongle is lost is the delicate part. I do not want to reopen on the first failed read, because a passing error would then cost a full device setup where a 5 ms pause is enough now. I measure time rather than count failures, because I do not know how long a failing read blocks before it returns. `failing_since` holds the moment of the first failure in a run and is cleared by any good read. Once a read fails 3 s or more after that moment, the loop gives the device up.

The old handle has to be released before a new one is opened, since a device that is still held generally cannot be claimed a second time. That is why `dongle` becomes a `std::unique_ptr` that is reset at the moment of loss, with the reopening done at the top of a later pass. Opening the replacement first and then swapping it in would look tidier, but it would fail in the case where the same device is still present and only its transfers have broken.

While no dongle is held, the loop tries `open_dongle` once a second and otherwise sleeps in 5 ms steps. A plain one-second sleep would be shorter to write, but stopping a session sets the flag and joins this worker, so the operator would wait for the rest of that second. With short steps the flag is checked about every 5 ms, apart from the time an open attempt itself takes. The error of a failed attempt is dropped, because the start report is a one-shot message that has already been sent.

Retunes need care during the search. The loop takes the requested frequency out of its slot with `std::exchange`, so taking it with no device to apply it to would lose it. I put the search ahead of that step and `continue` while nothing is open, which leaves the request in the slot. When the dongle returns, it is first set up for the old `freq` and `tone`, and the same pass then applies the waiting retune or tone through the existing code. If the device refuses the new frequency, the existing rule still holds and the old one stays. Had I tuned the reopened device straight to the requested frequency, a refused value would have made every further attempt fail.

Take a session on 7030000 Hz with a 700 Hz tone, so the centre is 7029300 Hz. The dongle is pulled, reads start failing, the operator asks for 7040000 Hz six seconds later, and the dongle is plugged back in at ten seconds. Under the present lines the request is taken from the slot, `set_center_freq` presumably fails on the dead handle, `freq` stays at 7030000, and the reads go on failing after the dongle is back.

Under the new lines the handle is released at about three seconds and the search begins. The request at six seconds stays in its slot. Within about a second of the dongle being usable again, it is opened at 7029300 Hz and then moved to 7039300 Hz before the first read. For a short fault, say reads that fail for 200 ms and then succeed, the device is never released and both versions simply carry on.

One window remains as it is now: a retune taken while reads are already failing, but before the three seconds are up, is still tried on the failing handle and dropped if that handle rejects it. Holding requests back after a single failed read would delay retunes on a device that is working, so I leave this alone. If a reopened dongle fails again, it gets a fresh three seconds, because `failing_since` is cleared at the release.

A test can use an opener that counts its calls and a source that can be switched to failing. It should check that a short run of failures causes no second open, that a lasting one destroys the first source before the opener is called again, and that a refused open is tried again. It should also check that a retune placed during the search reaches the new source after its setup, and that a stop during the search ends the thread promptly.

@@ -1,6 +1,9 @@
 #include "sdr/receiver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,17 +15,37 @@
 
 namespace anvil::sdr {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads that fail for this long without a good one between mean the dongle is lost.
+constexpr std::chrono::seconds lost_after{3};
+// How often a lost dongle is looked for.
+constexpr std::chrono::seconds reopen_every{1};
+
+// Opens the dongle and sets it up; the error is the whole text for the operator.
+Expected<std::unique_ptr<IqSource>> open_dongle(const IqOpener &open, uint32_t center_hz) {
+  auto source = open(0);
+  if (!source)
+    return fail(fmt::format("No RTL-SDR dongle detected ({}) — plug one in and try again.", source.error()));
+  IqSource &dongle = **source;
+  if (auto ok = dongle.set_center_freq(center_hz); !ok)
+    return fail(fmt::format("Could not tune dongle: {}", ok.error()));
+  if (auto ok = dongle.set_auto_gain(); !ok)
+    return fail(fmt::format("Could not set gain: {}", ok.error()));
+  if (auto ok = dongle.set_sample_rate(iq_rate); !ok)
+    return fail(fmt::format("Could not set sample rate: {}", ok.error()));
+  return source;
+}
+
+} // namespace
+
 void receive(Reception r, audio::StartReport report) {
-  auto source = r.open(0);
-  if (!source)
-    return report.error(fmt::format("No RTL-SDR dongle detected ({}) — plug one in and try again.", source.error()));
-  IqSource &dongle = **source;
-  if (auto ok = dongle.set_center_freq(center_frequency(r.freq_hz, r.tone)); !ok)
-    return report.error(fmt::format("Could not tune dongle: {}", ok.error()));
-  if (auto ok = dongle.set_auto_gain(); !ok)
-    return report.error(fmt::format("Could not set gain: {}", ok.error()));
-  if (auto ok = dongle.set_sample_rate(iq_rate); !ok)
-    return report.error(fmt::format("Could not set sample rate: {}", ok.error()));
+  auto opened = open_dongle(r.open, center_frequency(r.freq_hz, r.tone));
+  if (!opened)
+    return report.error(opened.error());
+  std::unique_ptr<IqSource> dongle = std::move(*opened); // null while the dongle is lost
 
   auto feed = std::make_shared<audio::CaptureBuffer>();
   auto monitor = std::make_shared<audio::CaptureBuffer>();
@@ -47,7 +70,19 @@
   uint32_t freq = r.freq_hz;
   float tone = r.tone;
   const std::size_t block = cw::block_length(static_cast<float>(audio_rate));
+  std::optional<Clock::time_point> failing_since; // the first failed read since the last good one
+  Clock::time_point next_open{};                  // when a lost dongle is next looked for
   while (!r.stop.is_set()) {
+    if (!dongle && Clock::now() >= next_open) {
+      if (auto again = open_dongle(r.open, center_frequency(freq, tone)))
+        dongle = std::move(*again);
+      next_open = Clock::now() + reopen_every;
+    }
+    if (!dongle) {
+      // A retune or a new tone waits in its slot until the dongle is back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     // A poisoned slot leaves the tuning as it is.
     auto wanted = r.retune->with([](std::optional<uint32_t> &slot) { return std::exchange(slot, std::nullopt); });
     const uint32_t target = wanted && *wanted ? **wanted : freq;
@@ -67,14 +102,24 @@
       move = true;
     }
     // A rejected retune keeps the old frequency, also for a later new tone.
-    if (move && dongle.set_center_freq(center_frequency(target, tone)))
+    if (move && dongle->set_center_freq(center_frequency(target, tone)))
       freq = target;
 
-    auto n = dongle.read(bytes);
+    auto n = dongle->read(bytes);
     if (!n) {
+      const auto now = Clock::now();
+      if (!failing_since)
+        failing_since = now;
+      if (now - *failing_since >= lost_after) {
+        // Released first: a device still held cannot be opened again.
+        dongle.reset();
+        failing_since.reset();
+        next_open = now;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    failing_since.reset();
     audio.clear();
     demodulate_block(std::span<const uint8_t>(bytes).first(std::min(*n, bytes.size())), audio);
     // A poisoned buffer (its holder ran out of memory) ends the decoder or silences the
@@ -88,7 +133,7 @@
   speaker->reset();
   if (decoder && decoder->joinable())
     decoder->join();
-  // Leaving releases the dongle.
+  // Leaving releases the dongle, when one is open.
 }
 
 } // namespace anvil::sdr
